make_shells works out where the shells are cut in two ways, from the user's limits or from equal counts. Each branch carries its own copy of the rule that a cut must lie above the last edge and below the highest value. A separate return also handles the case where every value is equal, although the general code already gives that same shell. Please simplify this so that the acceptance rule is stated once and the redundant return is gone. A later correction to the rule could otherwise reach only one branch. The resulting shells must stay exactly as they are.

make_shells sorts the 1/d^2 values, starts edges with the lowest one, and then takes one of two branches. If d_limits is non-empty, it converts each limit to 1/d^2. Otherwise it asks cut_between_distinct for a position near each multiple of n / count and takes the midpoint of the two neighbouring values. Both branches then end in the same line, which pushes s only if s > edges.back() && s < high. After the branches, high is appended and shells_between turns neighbouring edges into shells.

The repeated condition is the main weakness. It has nothing to do with how a cut is found: it guarantees that the edges rise strictly and that no inner edge reaches the top one. Because it sits inside both loops, a reader has to compare the two lines to learn that they agree, and a change to one could easily miss the other. The branches also mix proposing a cut with accepting it, so the function is longer than its job requires.

The second weakness is the return for edges.size() == 2 && low == high. When low equals high, no s can be both above low and below high, so edges always holds exactly two entries at that point and the size test adds nothing. The loop in shells_between would then run once and build a shell from d_of(low), d_of(high), low and high, which are the four values the special return writes by hand. The branch suggests that a degenerate range needs special care, but it does not.

I separate the two concerns. cuts_at_limits and cuts_of_equal_count each return their candidate cuts in ascending order without judging them against the outer edges. shells_between takes low, the cuts and high, applies the acceptance condition, appends high, and builds the shells with the loop it already has. make_shells is left to sort the values, pick the source of the cuts and pass the extremes on. A smaller alternative is to move only the condition into a lambda inside make_shells, but both branches would still have to remember to call it. With the filter in shells_between, neither source of cuts can bypass it.

The order of the candidates matters, because the filter compares each one with the last accepted edge. Limits are still sorted with the larger d first, which gives ascending 1/d^2. For equal counts the positions i * n / count do not decrease with i, and the filter sees the midpoints in the same sequence as it does today. I also keep the check that skips j == 0 or j == n in cuts_of_equal_count. That check protects the accesses to sorted[j - 1] and sorted[j], so it belongs with the indexing and not with the acceptance rule.

Take limits 2.5, 1.0, 4.0 and 2.5 over values that run from 0.04 to 0.25. Today the limits branch computes 0.0625, 0.16, 0.16 and 1.0, and it accepts 0.0625 and the first 0.16, so the edges are 0.04, 0.0625, 0.16 and 0.25. With the new code cuts_at_limits returns all four numbers, and shells_between drops the repeated 0.16 and the 1.0. The result is the same three shells, with d edges 5, 4, 2.5 and 2. For the degenerate case, two values of 0.25 give one shell with both d edges at 2 and both s edges at 0.25, today through the special return and afterwards through the ordinary loop.

Equal counts can also propose the same cut twice. For the values 0.1, 0.2, 0.2, 0.2, 0.5 and 0.6 with six shells requested, positions 2 and 3 fall inside the run of 0.2 and move to 1 and 4. The candidates are therefore 0.15, 0.15, 0.35, 0.35 and 0.55. Both the present condition and the shared one keep 0.15, 0.35 and 0.55, which gives four shells. The comment on shells_between should say that a repeated cut counts once, since that is easy to overlook.

Outside this function little has to move. make_shells keeps its signature, so the merging quality code, which passes request.d_limits, and the intensity statistics, which pass empty limits, call it as before. shells_between is local to the file, so its parameters are free to change. d_limits is already taken by value, so I can move it into cuts_at_limits and let that function sort its own vector. This calls for the <utility> header.

Tests should pin down results, not the helpers. The useful cases are the three above: limits that are unordered, repeated and out of range, a run of equal values with more shells requested than can be cut, and values that are all equal. Each should check the number of shells and their s_low and s_high, and the last one should also check that the d edges coincide. These assertions hold for the present code too, so they are a fair guard for a change that is meant to alter no result.

@@ -7,17 +7,51 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 double d_of(double s) { return 1.0 / std::sqrt(s); }
 
-std::vector<Resolution_shell> shells_between(const std::vector<double>& edges) {
+// The shells from low to high, cut at those of the ascending cuts that lie strictly between
+// the two; a repeated cut counts once.
+std::vector<Resolution_shell> shells_between(double low, const std::vector<double>& cuts,
+                                             double high) {
+  std::vector<double> edges{low};
+  for (const double s : cuts) {
+    if (s > edges.back() && s < high) edges.push_back(s);
+  }
+  edges.push_back(high);
   std::vector<Resolution_shell> shells;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     shells.push_back({d_of(edges[i]), d_of(edges[i + 1]), edges[i], edges[i + 1]});
   }
   return shells;
+}
+
+// The user's limits as ascending 1/d^2.
+std::vector<double> cuts_at_limits(std::vector<double> d_limits) {
+  // Larger d first is smaller 1/d^2 first.
+  std::sort(d_limits.begin(), d_limits.end(), std::greater<>());
+  std::vector<double> cuts;
+  for (const double d : d_limits) cuts.push_back(1.0 / (d * d));
+  return cuts;
+}
+
+// Ascending cuts that split the sorted values into shells of about equal count.
+std::vector<double> cuts_of_equal_count(const std::vector<double>& sorted, int32_t shell_count) {
+  const std::size_t n = sorted.size();
+  const std::size_t count =
+      std::min<std::size_t>(n, static_cast<std::size_t>(std::max<int32_t>(shell_count, 1)));
+  std::vector<double> cuts;
+  for (std::size_t i = 1; i < count; ++i) {
+    // Shell i - 1 ends with the value before position i * n / count, moved to the nearest
+    // place where neighbouring values differ.
+    const std::size_t j = cut_between_distinct(sorted, i * n / count);
+    if (j == 0 || j == n) continue;
+    cuts.push_back(0.5 * (sorted[j - 1] + sorted[j]));
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -42,32 +76,9 @@
                                           std::vector<double> d_limits) {
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const double low = values.front();
-  const double high = values.back();
-  std::vector<double> edges{low};
-  if (!d_limits.empty()) {
-    // Larger d first is smaller 1/d^2 first.
-    std::sort(d_limits.begin(), d_limits.end(), std::greater<>());
-    for (const double d : d_limits) {
-      const double s = 1.0 / (d * d);
-      if (s > edges.back() && s < high) edges.push_back(s);
-    }
-  } else {
-    const std::size_t n = values.size();
-    const std::size_t count =
-        std::min<std::size_t>(n, static_cast<std::size_t>(std::max<int32_t>(shell_count, 1)));
-    for (std::size_t i = 1; i < count; ++i) {
-      // Shell i - 1 ends with the value before position i * n / count, moved to the nearest
-      // place where neighbouring values differ.
-      const std::size_t j = cut_between_distinct(values, i * n / count);
-      if (j == 0 || j == n) continue;
-      const double s = 0.5 * (values[j - 1] + values[j]);
-      if (s > edges.back() && s < high) edges.push_back(s);
-    }
-  }
-  edges.push_back(high);
-  if (edges.size() == 2 && low == high) return {{d_of(low), d_of(high), low, high}};
-  return shells_between(edges);
+  const std::vector<double> cuts = d_limits.empty() ? cuts_of_equal_count(values, shell_count)
+                                                    : cuts_at_limits(std::move(d_limits));
+  return shells_between(values.front(), cuts, values.back());
 }
 
 std::size_t shell_of(const std::vector<Resolution_shell>& shells, double s) {
